The postal code lookup by municipality name ignores case but is otherwise literal. A name typed with an accented letter where the shipped list has an apostrophe, with a stray space, or with "S." for San, Sant', Santa or Santo finds no postal codes, although the municipality is in the list. Please make the lookup accept such differences in accents, punctuation and spacing, "S." used throughout a name, and stray spaces around the province. Names found today must keep their present answer. If a loosely spelled name fits several municipalities, return no codes rather than guess.

postalCodesOf has two ways to find a municipality, and both compare the name almost literally. With a province, it builds a key from the upper-cased name and province and looks that key up in currentByName. Without one, it walks r.current and compares each name with Qt::CaseInsensitive. In both cases only the case of the letters is forgiven. A different apostrophe, accent or space makes the lookup miss, and a miss gives an empty list.

This matters because of who calls the function. The client editor passes the text of its municipality and province fields straight in, so the function receives whatever a person types. Italian place names are often written in several ways: a final accented vowel may appear as a plain vowel with an apostrophe, the apostrophe may be typographic or straight, and saints are routinely shortened to "S.". An empty result looks the same as an unknown municipality, so the user gets no hint that only the spelling is at fault.

Take a row named CANTU' in province CO, and a user who types Cantù and CO. Today the stored key is "CANTU'|CO" and the key asked for is "CANTÙ|CO". The two differ, found equals constEnd, and the result is an empty list. With the new lookup, both spellings reduce to "CANTU", the province agrees, and the postal codes of that row come back, provided no other current municipality in CO reduces to the same form.

The reduction starts with Unicode normalization form D, which separates an accented letter into its base letter and combining marks. The marks are skipped. Letters and digits are kept, and every run of other characters counts as a single word break, which disappears at the start and at the end of the name. The apostrophe therefore needs no rule of its own. At the end of CANTU' it vanishes, and in L'AQUILA it becomes a space, so the straight and the typographic apostrophe both lead to "L AQUILA".

I prefer this to deleting punctuation outright. Deletion would turn L'AQUILA into "LAQUILA", which no longer agrees with a name typed as "L Aquila". Treating punctuation as a word break covers that spelling and also hyphens, slashes and doubled spaces. The price is that "LAquila", typed with neither apostrophe nor space, still finds nothing. I accept that, because the words really are run together there.

The saint abbreviation needs a second step, because "S" and "SANT" remain different words after the reduction. I register a municipality under its reduced name and, if that name contains SAN, SANT, SANTA or SANTO as a whole word, also under the form in which each of those words is cut to S. Take a row SANT'ANGELO LODIGIANO in LO and the typed name "S. Angelo Lodigiano". Today the keys "SANT'ANGELO LODIGIANO|LO" and "S. ANGELO LODIGIANO|LO" do not meet. Afterwards the row is also held under "S ANGELO LODIGIANO", which is exactly what the typed name reduces to.

The asymmetry is deliberate. I cut the saint words only on the side of the list and never in the name that is asked for. If both sides were cut, someone who types "Santa" in full could be given a municipality that is really called "San", and a plain mistake would pass as a match. As it is, a word written in full has to agree in full. A name with two saint words is found when both are written in full or both are shortened, but not when the two styles are mixed.

The simplest alternative would be to use the reduced form inside key itself and keep a single index. That would put present answers at risk. Since insert replaces the value of a repeated key, two names in one province that differ only in an accent or apostrophe would collapse into one entry, and the earlier one would become unreachable even when typed exactly. I therefore leave currentByName and its key alone and consult the loose index only after the literal comparison has failed.

That order also settles compatibility. With a province, a hit in currentByName returns the same postalCodes as before. Without one, the loop still returns the first case-insensitive match in list order, so homonyms in different provinces resolve as they do now. The existing store test, which expects 11 codes for "ancona" with no province, is answered by that loop and never reaches the new path. The client import also calls the function with a name only, probably one taken from the shipped list, so it should normally be served by the literal comparison too.

Ambiguity needs a rule, because a reduced name can fit more than one municipality, most easily when San and Santa both become S. The loose index therefore keeps a list of positions for each form instead of a single one. The lookup narrows them by province if one is given and answers only when exactly one remains. Taking the first would be consistent with the homonym rule of the literal search, but here the spelling has already been relaxed once. Offering the codes of the wrong town is worse than offering none, and none is what the caller gets today in that situation.

The province gets lighter treatment. In the loose path I trim it and compare it without regard to case, which is enough for a short code with a stray space around it. A province made only of spaces becomes empty after trimming and is then treated as not given. Today such a value builds a key that probably matches nothing, so the caller would now get the codes of a municipality whose name is unique. A province that is given but wrong still yields nothing, because it rules out the municipalities elsewhere.

The additional index is filled in the same place as currentByName, from the position taken before the row is appended to current, so both indexes refer to the same entry. The work is one normalization per active row and happens once, when the registry is built. After that, a loose lookup costs one reduction of the typed name and one hash access, with no second walk through the list. If the reduced and the shortened forms are equal, the position is stored only once; otherwise a single municipality would appear twice under one form and be taken for an ambiguity.

An input that contains no letters or digits reduces to an empty string. No entry exists under an empty form unless a row itself has a name without letters or digits, so such input still gives an empty list in practice. The comment at the head of the file describes one index from name and province, and that has to mention the second index and the order in which the two are tried.

A test should pin down both the new matches and the limits. It should compare an accented spelling, an apostrophe spelling and a padded spelling of one municipality with the result for its listed name, and do the same for a name shortened to "S.". It should also check that a right name with a wrong province stays empty, that a loose form shared by two municipalities stays empty without a province, and that "ancona" keeps its 11 codes. The concrete names for these cases still have to be chosen from the shipped list, since they depend on how its rows are spelled.

@@ -2,9 +2,10 @@
  * Loads the shipped municipality and foreign-state lists into one registry, built on the first
  * call of any public function and kept for the life of the program. Each cadastral code maps to
  * every period it was valid, municipal or foreign. Active municipalities also go to a separate
- * list, with an index from name and province into it. placeOf chooses among a code's periods by
- * date. currentMunicipalities and postalCodesOf read only the active list. A resource that cannot
- * be opened adds nothing, so lookups then find nothing.
+ * list, with one index into it from name and province and another from a loose form of the name.
+ * placeOf chooses among a code's periods by date. currentMunicipalities and postalCodesOf read only
+ * the active list; postalCodesOf tries the spelling as given first, then the loose form. A resource
+ * that cannot be opened adds nothing, so lookups then find nothing.
  */
 #include "territory.h"
 
@@ -33,6 +34,9 @@
     // Values are positions in current; a repeated key keeps the position of the later row, because
     // insert replaces.
     QHash<QString, int> currentByName; // upper name + province
+    // Positions in current again, but all of them, in list order: different names can share one
+    // loose form. A name with saint words is also listed under its shortened form.
+    QHash<QString, QList<int>> currentByLooseName;
 };
 
 // The lines of a shipped list after its attribution and header lines.
@@ -59,6 +63,43 @@
 QDate isoDate(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The name without what typists vary: case, accents, punctuation and spacing. Each run of characters
+// other than letters and digits parts two words, and vanishes at either end. So "CANTU'" and
+// " cantu " both give "CANTU", and "L'Aquila" gives "L AQUILA".
+QString looseName(const QString &name)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    bool wordBreak = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            wordBreak = true;
+            continue;
+        }
+        if (wordBreak && !loose.isEmpty())
+            loose += QLatin1Char(' ');
+        wordBreak = false;
+        loose += c;
+    }
+    return loose.toUpper();
+}
+
+// A loose name with every saint word cut to its initial: "SANT ANGELO" gives "S ANGELO", which is
+// also the loose form of "S. Angelo". Without such words the name comes back unchanged.
+QString withShortSaints(const QString &loose)
+{
+    static const QStringList saints{QStringLiteral("SAN"), QStringLiteral("SANT"),
+                                    QStringLiteral("SANTA"), QStringLiteral("SANTO")};
+    QStringList words = loose.split(QLatin1Char(' '));
+    for (QString &word : words)
+        if (saints.contains(word))
+            word = QStringLiteral("S");
+    return words.join(QLatin1Char(' '));
 }
 
 // Both parts are upper-cased so lookups ignore case; the bar keeps "AB"+"C" apart from "A"+"BC".
@@ -83,7 +124,14 @@
             if (f[7] == QLatin1String("S")) {
                 // The index is taken before the append, so it is the position of the entry
                 // appended next.
-                r.currentByName.insert(key(f[1], f[2]), int(r.current.size()));
+                const int position = int(r.current.size());
+                r.currentByName.insert(key(f[1], f[2]), position);
+                const QString loose = looseName(f[1]);
+                r.currentByLooseName[loose].append(position);
+                // Only a differing form is added, or the entry would seem ambiguous with itself.
+                const QString shortened = withShortSaints(loose);
+                if (shortened != loose)
+                    r.currentByLooseName[shortened].append(position);
                 r.current.append({f[1], f[2], f[3].split(QLatin1Char(','), Qt::SkipEmptyParts)});
             }
         }
@@ -96,6 +144,27 @@
     return loaded;
 }
 
+// The postal codes of the one current municipality that the loose form of the name fits, within the
+// province unless that is blank. None when several fit: a loosened spelling is no ground for
+// choosing between them.
+QStringList postalCodesByLooseName(const QString &name, const QString &province)
+{
+    const Registry &r = registry();
+    const QString wantedProvince = province.trimmed();
+    const QList<int> positions = r.currentByLooseName.value(looseName(name));
+    const Municipality *match = nullptr;
+    for (const int position : positions) {
+        const Municipality &m = r.current.at(position);
+        if (!wantedProvince.isEmpty()
+            && m.province.compare(wantedProvince, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return QStringList();
+        match = &m;
+    }
+    return match ? match->postalCodes : QStringList();
+}
+
 // Days between the date and the period: 0 inside it. A period starting 2000-01-03 and the date
 // 2000-01-01 give 2.
 qint64 distance(const Period &period, const QDate &date)
@@ -134,14 +203,16 @@
     // With a province, an exact hash lookup on the case-folded key.
     if (!province.isEmpty()) {
         const auto found = r.currentByName.constFind(key(name, province));
-        return found == r.currentByName.constEnd() ? QStringList() : r.current.at(*found).postalCodes;
+        // Only a miss falls back on the loose form, so an exact spelling always wins.
+        return found == r.currentByName.constEnd() ? postalCodesByLooseName(name, province)
+                                                   : r.current.at(*found).postalCodes;
     }
     // Without one, the first name match ignoring case, in list order, wins among homonyms in other
     // provinces.
     for (const Municipality &m : r.current)
         if (m.name.compare(name, Qt::CaseInsensitive) == 0)
             return m.postalCodes;
-    return {};
-}
-
-}
+    return postalCodesByLooseName(name, province);
+}
+
+}
